The value checks for the numeric options of the fmu mode are written out by hand in each branch of the option loop. `--drop` and `--dup` carry the same percentage check twice. `--late-ms`, `--rate`, `--enforce-gcs-sysid` and `--components` repeat the same convert, store and compare steps with other bounds. The destination field is named up to three times per option, so a copied branch can easily end up testing the wrong field. Please state the conversion and range rule once per kind of number. Accepted values, error texts and exit status must stay as they are.

Six options in this loop take a number with a limited range, and each of them does the same three things. The branch converts the next argument with `toDouble` or `toInt`, stores the result straight into an options field, and then tests `ok` together with one or two comparisons on that field. Only the field, the bounds and the message differ. The `--drop` and `--dup` branches do not even differ in their bounds, because both accept 0 to 100.

The cost is mostly in reading and in copying. The `--enforce-gcs-sysid` branch spells `options.personality.enforceGcsSysid` three times to express the range 0 to 255. Someone who adds another percentage option would copy the `--drop` branch and have to rename the field in three places. If one comparison keeps the old name, the code still compiles and silently checks the wrong option. The shared `ok`, declared at the top of each iteration as `true`, adds a little more noise, since most branches never touch it.

I want one function per kind of number that takes the text, the two bounds and the destination, and returns whether the value is acceptable. `parseDouble` and `parseInt` do that, and `parsePercent` is a thin wrapper that fixes the range at 0 to 100 for the two percentage options. Each branch then becomes a condition followed by its own `usageError` return, which is the shape that the `--autopilot` branch already has with `FmuPersonality::parseFamily`.

I considered a single function that converts everything through `toDouble` and casts for the integer options. That would change what is accepted: `--components 2.0` is refused today because `toInt` does not take it, and a conversion through `double` would let it through. A template over the number type would still need a separate conversion call for each type, so it would save very little. Two short functions with the same body shape are easier to read, and they keep the integer options strict.

The messages stay in the branches. They say different things, such as "takes milliseconds" or "takes a frequency in Hz (0 = unpaced)", and the `--components` text is built from `std::size(FmuUnit::ComponentIds)`. A helper that composed them would need the option name and a description as further parameters, and the branch would become no shorter. The bound for `--components` still comes from the same table as its message, so the comment above that check remains true.

Two options have only a lower bound today. For `--late-ms` I pass the largest `int` as the maximum, which no `toInt` result can exceed. For `--rate` I pass infinity rather than the largest finite `double`, because `toDouble` also accepts "inf" and the present check lets it pass. These two limits need the `<limits>` header. I also keep the comparisons in their present direction, rejecting when the value is below the minimum or above the maximum. The opposite form, accepting when the value is inside the range, would treat "nan" differently, and a cleanup should not decide that question in passing.

As an example, take `--drop 150`. At present `toDouble` succeeds, 150 is stored in `options.dropPercent`, the comparison with 100 fails the option, and the user gets "--drop takes a percentage 0..100". With `parsePercent` the same comparison happens on a local value, the function returns false, and the branch returns the same message. The one internal difference is that `options.dropPercent` keeps its earlier value instead of holding 150. Nobody can observe that, because the branch leaves `runFmu` immediately.

For an integer option, take `--enforce-gcs-sysid abc`. Today `toInt` yields 0 with `ok` false, so the field is overwritten with 0 before the check rejects it. With `parseInt` the field keeps its default of -1, and the message is still "--enforce-gcs-sysid takes a system id 0..255". With the value 255 both forms store 255 and carry on with the next argument. The `++i` sits in the argument of a single call, so it still advances exactly once per option.

`--seed` stays outside the helpers. It is the only unsigned option and has no range beyond what `toUInt` itself enforces, so a third function would have one caller. It does need its own `ok`, however, once the loop-wide variable has no other user. I declare that variable inside the branch, where its only reader is.

A test should pin down the edges through the exit status and the stderr text. For `--drop` and `--dup`, 0 and 100 should be accepted, while -1, 101 and a word should end with status 2 and the percentage message for that option. For `--components`, 4 is the last accepted value and 5 gives "--components takes 0..4". `--late-ms -1` and `--rate -1` should fail with their own texts, and a fractional value such as 2.5 should pass for `--rate` but fail for `--late-ms`.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 // Prints the message to stderr after "fmu: " and returns 2, the exit status of every bad option or
@@ -18,6 +19,35 @@
 {
     QTextStream(stderr) << "fmu: " << text << "\n";
     return 2;
+}
+
+// Reads text as a floating-point number from min to max, both included. Returns false when the text
+// does not convert or the number is below min or above max; out then keeps its value.
+bool parseDouble(const QString &text, double min, double max, double &out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The same for an integer. The text must be written as one: "2.0" does not convert.
+bool parseInt(const QString &text, int min, int max, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The one range of all options that take a percentage.
+bool parsePercent(const QString &text, double &out)
+{
+    return parseDouble(text, 0, 100, out);
 }
 
 // Works on a copy of the arguments because endpoint.parseOptions takes a modifiable list. Every
@@ -40,7 +70,6 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        bool ok = true;
         if (a == QLatin1String("--v1")) {
             options.v1 = true;
         } else if (a == QLatin1String("--split")) {
@@ -50,10 +79,10 @@
         } else if (a == QLatin1String("--write-paracfg") && hasValue) {
             paracfgFile = args[++i];
         } else if (a == QLatin1String("--drop") && hasValue) {
-            options.dropPercent = args[++i].toDouble(&ok);
-            if (!ok || options.dropPercent < 0 || options.dropPercent > 100)
+            if (!parsePercent(args[++i], options.dropPercent))
                 return usageError(QStringLiteral("--drop takes a percentage 0..100"));
         } else if (a == QLatin1String("--seed") && hasValue) {
+            bool ok = false;
             options.seed = args[++i].toUInt(&ok);
             if (!ok)
                 return usageError(QStringLiteral("--seed takes an unsigned number"));
@@ -65,31 +94,26 @@
                 return usageError(QStringLiteral("--logs: ") + error);
             logsGiven = true;
         } else if (a == QLatin1String("--dup") && hasValue) {
-            logOptions.dupPercent = args[++i].toDouble(&ok);
-            if (!ok || logOptions.dupPercent < 0 || logOptions.dupPercent > 100)
+            if (!parsePercent(args[++i], logOptions.dupPercent))
                 return usageError(QStringLiteral("--dup takes a percentage 0..100"));
         } else if (a == QLatin1String("--reorder")) {
             logOptions.reorder = true;
         } else if (a == QLatin1String("--late-ms") && hasValue) {
-            logOptions.lateMs = args[++i].toInt(&ok);
-            if (!ok || logOptions.lateMs < 0)
+            if (!parseInt(args[++i], 0, std::numeric_limits<int>::max(), logOptions.lateMs))
                 return usageError(QStringLiteral("--late-ms takes milliseconds"));
         } else if (a == QLatin1String("--rate") && hasValue) {
-            options.rateHz = args[++i].toDouble(&ok);
-            if (!ok || options.rateHz < 0)
+            if (!parseDouble(args[++i], 0, std::numeric_limits<double>::infinity(), options.rateHz))
                 return usageError(QStringLiteral("--rate takes a frequency in Hz (0 = unpaced)"));
         } else if (a == QLatin1String("--autopilot") && hasValue) {
             if (!FmuPersonality::parseFamily(args[++i], options.personality.family))
                 return usageError(QStringLiteral("--autopilot takes ardupilot or px4"));
         } else if (a == QLatin1String("--enforce-gcs-sysid") && hasValue) {
-            options.personality.enforceGcsSysid = args[++i].toInt(&ok);
-            if (!ok || options.personality.enforceGcsSysid < 0 || options.personality.enforceGcsSysid > 255)
+            if (!parseInt(args[++i], 0, 255, options.personality.enforceGcsSysid))
                 return usageError(QStringLiteral("--enforce-gcs-sysid takes a system id 0..255"));
         } else if (a == QLatin1String("--components") && hasValue) {
-            options.components = args[++i].toInt(&ok);
             // The upper bound and the message both come from the size of FmuUnit::ComponentIds, so
             // they stay in step if that table changes.
-            if (!ok || options.components < 0 || options.components > int(std::size(FmuUnit::ComponentIds)))
+            if (!parseInt(args[++i], 0, int(std::size(FmuUnit::ComponentIds)), options.components))
                 return usageError(QStringLiteral("--components takes 0..%1").arg(std::size(FmuUnit::ComponentIds)));
         } else if (a == QLatin1String("--tunnel")) {
             options.tunnel = true;
